The initialisation window lists what it deleted, but only on screen. The window writes no operator-log entry, so once it closes the list is gone, and after an operation that cannot be undone the operator may well want to keep it. Let the operator save the list to a text file of their choice from this window, as soon as there is something in it. Each saved line should carry the time its run finished, so that two runs can be told apart. Report whether saving worked, and keep the list on screen as it is today.

When a run succeeds, `execute()` puts the strings returned by `Initialisation::run` into `m_list` with `addItems`, reloads the code structure and shows the done message. Nothing there stores the strings anywhere else. The comment at the top says that the window writes no operator-log entry, so what the operator reads in the list disappears with the window. As far as I know the initialisation leaves an entry in the voucher history, but that is not the same as a list the operator can file or hand over.

The list also says nothing about time. `addItems` appends, so a second run in the same window puts its lines below those of the first. Suppose a run finishes at 2024-05-01 10:23:05 and returns two lines, which I will call A and B, and another finishes at 10:40:00 and returns the same two. Today the list reads A, B, A, B with no sign of where one run ends. On screen that is tolerable, because the operator has just pressed the button. In a file opened months later it is not.

I therefore want a third button that writes the list to a text file, with a time in front of each line. For the example, the file holds "2024-05-01 10:23:05  A", "2024-05-01 10:23:05  B", "2024-05-01 10:40:00  A" and "2024-05-01 10:40:00  B", and the screen still shows A, B, A, B. The time is taken from `session().now()` straight after the guarded run returns, because that clock can be fixed in tests. I keep it as item data under `Qt::UserRole`, so the displayed text does not change and anything that reads the item texts gets what it gets now.

One alternative is to write the operator log instead. I reject that because the window is deliberately created without logging, and the log is a record of openings and closings, not a place for a list. Saving a file automatically after every run is also wrong: it would add a question or a surprise file to a sequence that already asks about a backup and asks for confirmation. Putting the time into the visible line would be simpler, but it changes what the list shows for no gain on screen.

The button should be disabled until there is something to save. A run can end early at the backup, at the confirmation, at a window that stays open or at an engine error, and in all those cases `addItems` is not reached. Rather than enabling the button from `execute()`, which would need a member to hold it, I connect it to the `rowsInserted` signal of the list's model. That also gives the right result when the deletes succeed and `loadCodeStructure` then fails: the lines are already in the list, so they can be saved even though the done message is never shown. If a run returned no lines at all, no rows are inserted and the button stays disabled.

For choosing the file I use `Prompter::saveFileName`, since modal interaction in this program goes through the prompter and tests can answer it there. The proposal is the documents folder with a name made of the caption and the current time to the minute, for example 系统初始化202405011023.txt. An empty answer means the operator cancelled, so nothing is written and nothing is said.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the chosen one only in `commit()`, so a full disk or a lost share does not destroy an older list of the same name. `commit()` also returns false when an earlier write failed, which means that checking `open` and `commit` is enough. The text is encoded as UTF-8, because the caption and probably all of the progress lines are Chinese.

A file that cannot be written is something the operator can act on, and the program's convention for that is a `Refusal`, not an exception. The writing function therefore returns `std::optional<Refusal>` carrying the reason from `errorString()`, and `showRefusal` displays it. On success a message names the file, because the operator may have changed the proposed folder. After a failure the list and the button are untouched, so another folder can be tried at once.

Both helpers can be free functions in an unnamed namespace, since they need only the list, a time and a parent widget. The class declaration then stays as it is. One detail in the constructor needs care: its parameter is also called `session`, so the lambda has to say `this->session()` to reach the accessor. The opening comment should mention the new ability next to the sentence about the operator log.

A test should fix the session clock, run the initialisation twice at different times and compare the saved file line by line, including the times. It should also check that the button is disabled before the first run and enabled after it, that a cancelled file dialog creates no file, and that a path in a missing folder produces a refusal. Finally, it should confirm that the item texts still equal the strings the run returned.

@@ -4,7 +4,8 @@
  * returns and reloads the code structure. Each step can end the run. Initialisation::run is
  * reached only after the backup the operator asked for has succeeded, the confirmation has been
  * given and every other business window has closed. The window writes no operator-log entry and
- * has a fixed size.
+ * has a fixed size. Once the list holds lines, the operator can save it to a text file, each line
+ * with the time its run finished.
  */
 #include "admin/initialisationwindow.h"
 
@@ -13,6 +14,9 @@
 #include "core/session/session.h"
 #include "widgets/prompter.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,11 +24,55 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tv {
 
 const QString InitialisationWindow::kCaption = QStringLiteral("系统初始化");
+
+namespace {
+
+// Item data of a progress line: the time its run finished.
+constexpr int kFinishedRole = Qt::UserRole;
+
+// Writes the progress lines to a UTF-8 text file, each after the time its run finished. An existing
+// file is replaced only once everything is written.
+std::optional<Refusal> writeProgress(const QListWidget& list, const QString& file) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        text += item->data(kFinishedRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                QStringLiteral("  ") + item->text() + QChar(10);
+    }
+    QSaveFile out(file);
+    bool stored = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (stored) {
+        out.write(text.toUtf8());
+        stored = out.commit();  // false as well when the write failed
+    }
+    if (stored) return std::nullopt;
+    return refused(QStringLiteral("清单没有保存：") + out.errorString());
+}
+
+// Asks for the file, writes the list to it and reports the outcome; cancelling writes nothing.
+void saveProgress(const QListWidget& list, const QDateTime& now, QWidget* parent) {
+    const QString name = InitialisationWindow::kCaption + now.toString(QStringLiteral("yyyyMMddHHmm")) +
+                         QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = Prompter::instance().saveFileName(
+        parent, QStringLiteral("保存清单"), QStringLiteral("文本文件 (*.txt)"), folder.filePath(name));
+    if (file.isEmpty()) return;
+    if (const auto refusal = writeProgress(list, file)) {
+        showRefusal(*refusal, parent);
+        return;
+    }
+    msgBox(QStringLiteral("清单已保存：") + file, MsgIcon::Information, MsgButtons::Ok, parent);
+}
+
+}  // namespace
 
 InitialisationWindow::InitialisationWindow(Session& session, QWidget* parent)
     : ChildWindow(session, QStringLiteral("FrmStar"), kCaption, parent, Logging::NotLogged) {
@@ -43,7 +91,15 @@
     connect(run, &QPushButton::clicked, this, &InitialisationWindow::execute);
     connect(quit, &QPushButton::clicked, this, &InitialisationWindow::closeWindow);
 
+    // There is nothing to save until a run has put its lines into the list.
+    auto* save = new QPushButton(QStringLiteral("保 存(&S)"), this);
+    save->setObjectName(QStringLiteral("Cmd_save"));
+    save->setEnabled(false);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, save, [save] { save->setEnabled(true); });
+    connect(save, &QPushButton::clicked, this, [this] { saveProgress(*m_list, this->session().now(), this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(quit);
@@ -93,7 +149,11 @@
     QStringList lines;
     // If guard reports a failure, the list stays unfilled and the code structure is not reloaded.
     if (!guard([&] { lines = Initialisation::run(session()); })) return;
+    // The time stays out of the displayed text; only the saved file shows it.
+    const QDateTime finished = session().now();
+    const int first = m_list->count();
     m_list->addItems(lines);
+    for (int i = first; i < m_list->count(); ++i) m_list->item(i)->setData(kFinishedRole, finished);
     // The code structure is read again; the look-ups followed the notice of the initialisation.
     if (!guard([this] { session().loadCodeStructure(); })) return;
     msgBox(Initialisation::doneText(), MsgIcon::Exclamation, MsgButtons::Ok, this);
